The mouse wheel in the browse list only works well for whole notches over the rows. A touchpad or fine wheel sends deltas below 120, which are thrown away, so slow scrolling moves nothing. A sideways turn is swallowed, so the columns stay put. Turning the wheel over the list's scroll bar does not move by rows as it does over the table.

Small turns should add up to single rows, and a mostly sideways turn should scroll the columns and move no rows. The wheel over the scroll bar should behave as over the rows. A full notch must still move three rows.

The wheel handling sits in eventFilter, in the branch for view_->viewport(). It divides angleDelta().y() by 120, calls shown(page_.scroll(-steps * kWheelLines)) when the quotient is not zero, and returns true in either case. That suits a mouse that sends exactly 120 per notch. It fails in three other situations, and the first two of them follow from these few lines.

The first is a small delta. The division truncates and nothing remembers the remainder, so a touchpad that sends y = -40 three times gets -40 / 120 = 0 each time. The page does not move, although the three events together make a full notch. The second is a sideways turn: for x = 120 and y = 0 the quotient is also 0, but the event is still consumed, so the view never gets to scroll its columns. The third is the bar itself. Only view_ and its viewport have the filter, so a wheel event over thumb_ goes to QScrollBar's own handling.

That third case matters because thumb_ runs from 0 to kThumbRange, which is 1000, and stands for the whole row source. Qt's default wheel handling moves a slider by a few of its own units, so one notch there probably asks the page for a place a few thousandths further along. In a source of a million rows that is a jump of thousands of rows, while in a very short one it probably lands on the same page again. Neither matches what the wheel does a few pixels to the left.

For small deltas I keep a rest. I multiply the delta by kWheelLines first, and each 120 of the product is then one row. A full notch towards the user, y = -120, gives 360 and so 3 rows with rest 0, exactly as the present lines do. An event of y = -40 gives 120, which is one row. An event of y = -15 gives 45, so the first two events move nothing, and the third reaches 135 and moves one row with 15 left over. Saving up to a whole notch and then moving three rows would also lose nothing, but on a touchpad it would feel jerky.

There is one visible consequence for coarse deltas that are not multiples of 120. With y = 180 the present code truncates to one step and scrolls up 3 rows. The new code computes -540, scrolls up 4 rows and keeps -60. That is the proportionate answer, and it is what adding up small turns means. If the operator reverses direction, a rest of the opposite sign is dropped, because otherwise the first small turn back would only cancel the leftover. An event with a zero delta leaves the rest alone.

The rest has to live as long as the list and must not be shared between lists, so a static variable is wrong. A member of BrowseList would work, but it would put one handler's bookkeeping into the class declaration. I store it as a dynamic property on view_ instead. Setting it sends view_ a property-change event that passes through eventFilter, but the branch for view_ only acts on KeyPress, so it does no harm. Both the viewport and the thumb use the same rest, so moving the pointer between them in mid-turn loses nothing.

For sideways turns I compare the absolute values of x and y and treat the event as sideways only when x is strictly larger. Equal values still count as upright. A sideways event is sent to view_->horizontalScrollBar(), which already knows its range and step, so I need no arithmetic of my own. Merely returning false would probably do for the viewport, but over thumb_ it would hand a horizontal turn to the vertical bar, so sending it explicitly covers both places. An event such as x = 200, y = -120 moves 3 rows today and will move only the columns.

For the bar I install the same filter on thumb_ and handle the wheel before the viewport switch, for either watched object. Page moves still go through page_.scroll and shown, so read errors and the current row are reported as before. Events that do not complete a row skip shown, so they announce no change. Resize and context-menu events stay in the viewport switch, and other events on the thumb fall through to QWidget::eventFilter.

The comments need care too. The overview at the top of the file says wheel events arrive on the viewport, and the constructor comment says eventFilter tells two objects apart. Both become false, so I correct them together with the behaviour.

A GUI test should send a notch of -120 to the viewport and expect 3 rows, then three events of -40 and expect one row each. Two events of -15 should leave the page alone and a third should move it one row. A reversal should start from nothing. The same notch sent to thumb() should also give 3 rows. With columns wider than the view, an event of x = -120 should change the horizontal bar's value and leave the top row where it is.

@@ -4,8 +4,9 @@
  * scrolled. Each order added by add_order owns a KeyRows source and a locator text. apply_order
  * and set_sorted_rows switch the source that page_ reads from. Every move goes through a page_
  * call and then shown(), which refreshes the model, selects page_.selected(), moves the thumb, and
- * emits current_changed and read_error. Key presses on the view, and wheel, resize and
- * context-menu events on the viewport, all arrive through eventFilter.
+ * emits current_changed and read_error. Key presses on the view, resize and context-menu events on
+ * the viewport, and wheel events on the viewport or the thumb, all arrive through eventFilter. A
+ * mostly sideways wheel event goes to the view's horizontal scroll bar and moves no row.
  */
 #include "platform/browse/browse_list.h"
 
@@ -19,8 +20,10 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/browse/browse_model.h"
 #include "platform/browse/field_values.h"
@@ -31,6 +34,31 @@
 
 // Rows moved by one step of the mouse wheel.
 constexpr int kWheelLines = 3;
+
+// The angle delta of one step of the mouse wheel; touchpads and fine wheels send less at a time.
+constexpr int kWheelStep = 120;
+
+// The dynamic property that keeps the part of a row the wheel has turned but not yet moved.
+constexpr char kWheelRest[] = "wheel_rest";
+
+// Whether the wheel turned more sideways than up or down.
+bool is_sideways(const QWheelEvent& event) {
+  const QPoint delta = event.angleDelta();
+  return std::abs(delta.x()) > std::abs(delta.y());
+}
+
+// The rows to move the page by for an upright turn, down when positive. What does not make a whole
+// row is kept on keeper and counts towards the next event.
+int wheel_rows(QObject* keeper, const QWheelEvent& event) {
+  // A turn away from the user has a positive delta and moves the page up.
+  const int delta = -event.angleDelta().y() * kWheelLines;
+  int rest = keeper->property(kWheelRest).toInt();
+  // A rest from the other direction is dropped, so turning back does not first have to undo it.
+  if (rest * delta < 0) rest = 0;
+  rest += delta;
+  keeper->setProperty(kWheelRest, rest % kWheelStep);
+  return rest / kWheelStep;
+}
 
 }  // namespace
 
@@ -65,9 +93,11 @@
   view_->horizontalHeader()->setHighlightSections(false);
   view_->setContextMenuPolicy(Qt::DefaultContextMenu);
   // Key presses arrive on the view, while wheel, resize and context-menu events arrive on its
-  // viewport; eventFilter tells the two apart by the watched object.
+  // viewport. The thumb is watched too, because the wheel over it must move rows and not
+  // thousandths of the row source. eventFilter tells the three apart by the watched object.
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
+  thumb_->installEventFilter(this);
   setFocusProxy(view_);
 
   thumb_->setRange(0, kThumbRange);
@@ -356,19 +386,24 @@
   if (watched == view_ && event->type() == QEvent::KeyPress) {
     return key_pressed(static_cast<QKeyEvent*>(event));
   }
+  if (event->type() == QEvent::Wheel && (watched == view_->viewport() || watched == thumb_)) {
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (is_sideways(*wheel)) {
+      // The view holds all the columns, so its own horizontal bar does the scrolling.
+      QApplication::sendEvent(view_->horizontalScrollBar(), wheel);
+      return true;
+    }
+    // A notch away from the user (+120) scrolls the page up 3 rows, and smaller deltas add up to
+    // single rows. Neither the view nor the thumb gets the event, so they do not scroll themselves.
+    const int rows = wheel_rows(view_, *wheel);
+    if (rows != 0) shown(page_.scroll(rows));
+    return true;
+  }
   if (watched == view_->viewport()) {
     switch (event->type()) {
       case QEvent::Resize:
         fit_page();
         break;
-      case QEvent::Wheel: {
-        // One wheel notch is 120, and the division truncates, so smaller deltas scroll nothing. A
-        // notch away from the user (+120) scrolls the page up 3 rows. The event is consumed so the
-        // view does not scroll itself.
-        const int steps = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
-        if (steps != 0) shown(page_.scroll(-steps * kWheelLines));
-        return true;
-      }
       case QEvent::ContextMenu: {
         auto* menu_event = static_cast<QContextMenuEvent*>(event);
         // The event is consumed so the list's contextMenuEvent does not open a second menu.
